A slip in the caption table goes unnoticed today. If a row is forgotten, a caption is left empty in one language or a control id is entered twice, the program still builds, and the dialog can then show a missing or wrong label. The build should fail with a clear message in each of these cases. Captions that are correct now must stay exactly as they are.

`kCaptionTable` is a `std::array<CaptionRow, 27>`, and the comment above it says that the size must equal the number of rows written. The compiler enforces only half of that rule. A 28th row is an error, but with 26 rows the program still builds, because aggregate initialisation fills the last element with id 0 and two null pointers. An empty caption compiles just as easily. So does a repeated id, and since the first matching id wins in `CaptionOf`, the second row with that id can never be reached.

Two inputs show the effect. Suppose the row for `IDC_GROUP_FMAX` is forgotten. Today the build succeeds, `CaptionOf(IDC_GROUP_FMAX, Language::Italian)` finds no row, and the filler row makes `CaptionOf(0, Language::Italian)` return a null pointer. That is dangerous, because `ui/main/accessnames.cpp` builds a `std::string` straight from the result. Now suppose the "Frequenza minima" row is given `IDC_GROUP_FRAME` by mistake. A lookup of `IDC_GROUP_FRAME` still gives "Telaio", while `IDC_GROUP_FMIN` loses its caption. With the new checks neither table compiles: the first fails for a row without a caption, the second for a repeated id.

I prefer `static_assert` to a check inside `CaptionOf`. The table is fixed at compile time, so a lookup would repeat the same work on every call and could report a mistake only while the program runs. Letting the compiler deduce the array size would not help either, because the header already declares the type with 27 elements, and deduction would catch neither an empty caption nor a repeated id. The checks need to read the table in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still matches, since `constexpr` implies `const` on the object and the earlier `extern` declaration keeps the external linkage.

The text check tests for null before it reads the first character, so a filler row makes the assertion fail with its own message and does not dereference a null pointer during constant evaluation. The uniqueness check compares each row with every other row and skips only the comparison of a row with itself, by address. It looks at ids and not at texts, because two controls may rightly share a caption. The number of comparisons is small and costs nothing at run time. Both helpers go in an unnamed namespace, as nothing outside needs them. The comment on `CaptionOf` should now say that the first match is also the only one.

The assertions act as their own test in each build. An ordinary test can still pin that `IDC_GROUP_FRAME` gives "Telaio" in Italian and "Frame" in English, which shows that the `constexpr` definition leaves the lookup results alone. The failing cases are best tried by hand, by temporarily dropping a row, emptying a caption and repeating an id, and confirming that the expected message appears each time.

@@ -7,8 +7,8 @@
 
 // Each row pairs a control id with its Italian and English caption; CaptionOf scans the rows in
 // this order. The array's size must equal the rows written here, and the header declares the same
-// 27.
-const std::array<CaptionRow, 27> kCaptionTable{{
+// 27. The table is constexpr so that the checks ahead of CaptionOf can read it during the build.
+constexpr std::array<CaptionRow, 27> kCaptionTable{{
     {IDC_GROUP_FRAME, "Telaio", "Frame"},
     {IDC_GROUP_FMIN, "Frequenza minima", "Lowest frequency"},
     {IDC_GROUP_FMAX, "Frequenza massima", "Highest frequency"},
@@ -63,8 +63,37 @@
     {2, ID_APP_ABOUT, "Informazioni...", "Info..."},
 }};
 
-// The search is linear over the 27 rows and the first matching id wins. The returned text is a
-// string literal, so the pointer stays valid for the program's life.
+namespace {
+
+// A row left out of kCaptionTable is filled with id 0 and two null pointers, so it fails here
+// just as an empty caption does.
+constexpr bool CaptionsAreFilled()
+{
+    for (const CaptionRow &row : kCaptionTable)
+        if (row.italian == nullptr || row.italian[0] == '\0' ||
+            row.english == nullptr || row.english[0] == '\0')
+            return false;
+    return true;
+}
+
+// Only the ids must differ; two controls may share the same caption.
+constexpr bool CaptionIdsAreUnique()
+{
+    for (const CaptionRow &row : kCaptionTable)
+        for (const CaptionRow &other : kCaptionTable)
+            if (&row != &other && row.id == other.id)
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(CaptionsAreFilled(), "kCaptionTable has a row without an Italian or English caption");
+static_assert(CaptionIdsAreUnique(), "kCaptionTable holds the same control id twice");
+
+// The search is linear over the 27 rows and the first matching id wins; the check above makes it
+// the only match. The returned text is a string literal, so the pointer stays valid for the
+// program's life.
 const char *CaptionOf(int id, Language language)
 {
     for (const CaptionRow &row : kCaptionTable)
